The watershed fuzz target calls the type-generic layers with operands that are not what its own comments promise. Those layers flood one plane, yet an image decoded at rank 4 can keep further planes in the same heap block, so a stray access can land in valid memory and go unreported. An input that asks for the mask to be left out still hands it to the masked layers. The verbose description of these calls also omits the mask type and base. Make the generic calls use single-plane blocks, honour the left-out mask, and describe what they really pass.

The four type-generic operations, `kPlain`, `kPlainXm`, `kF` and `kFXm`, are always called with `SORN_DIMPACK(3)` and with `dims4` starting at 1, so each call floods exactly one plane. The mask shape is forced to `ndims = 3` for these operations, but the image shape is left as decoded. For its plane count, only an image of rank 4 with fewer than one plane is turned away. A rank 4 image with two or three planes goes on to `build_region_operands` and gets a block that holds them all.

That weakens the main thing this target is for. The block is meant to be exactly as large as the operand, so that the address sanitizer reports any access outside it. When a second plane sits behind the flooded one, a read past the last row falls into allocated bytes and nothing is reported. The comparison with `img.snapshot()` still catches writes, but a stray read leaves no trace.

Take a byte image of rank 4 with 2 planes, 4 rows, 5 columns, one channel, no padding and a zero origin. Its block is 40 bytes, while the layer is told `{1, 4, 5, 1}` and should touch bytes 0 to 19. Today a read of byte 20 is legal memory. With the image reduced to one plane before it is built, the block is 20 bytes and the same read is an overflow that the sanitizer sees.

The plane origin `pz` has a similar effect. The call passes `img.data()` with `origin4[0]` equal to 0, so with `pz` equal to 1 the layer floods the parent's plane in front of the site, and the site's own plane lies behind it as slack. I could put `pz` into the origin vector instead, but the planes around the flooded one would still be there to hide a bad access. Setting the rank to 3, `planes` to 1 and `pz` to 0 for both shapes solves both cases in one place, and the mask then follows the same rule as the image.

Once the shape is flat, the early return no longer needs its plane test. A rank 4 image with zero or negative planes becomes an ordinary one-plane image, so inputs that stop there today now make a call. Rows and columns must still be at least 1. The shape also feeds `link_bound(is)` and `all_pixels(is)`, so the checks on the results get tighter: for the example image the link bound goes from 47 to 27. That is the same bound a rank 3 image of 4 by 5 already has to meet, so I expect no valid result to fail it.

The second fault concerns the mask. `masked` is computed for `kPlainXm` and `kFXm` as well as for `kEntryEx`, and it takes `ops.mask_left_out()` into account. Only `kEntryEx` acts on it, though. The base for the two masked layers depends on nothing but a separate `in.chance(240)`. If the byte that selects the regions is 12 and the chance byte is 0, `masked` is false and the verbose line says `masked 0`, while `mbase` still points at the mask. With `masked` as part of the condition, that input passes a null base.

A null base is not a new kind of argument for these layers, because the chance byte already produces one for values from 240 up. I keep that byte, and I keep it as the first operand of the condition, so it is read whether or not the mask is left out. The alternative is to drop the two layers from `masked` and let them ignore the choice, but then the operand byte would mean different things to different operations.

The third fault is in the verbose output, which exists so that a kept input can be turned into a reproducer by hand. `masktype` and `mbase` are decoded after the description is printed, so it cannot mention them. It also prints two regions of interest that the generic layers never receive. I want the generic branch to print the extents, and for each operand it passes the type, whether a base is given, the origin and the strides. The entry points keep their current record and region descriptions.

For that, the vectors and the two decoded values have to exist before the description, so I place them directly after `feat` is read. The two reads from `in` keep their relative order. Their position in the input stays the same as long as nothing between the old and new spots reads from it, which I have to confirm while moving them. The remark about the cell in front of each packed vector still applies and moves with them.

Kept inputs do not all replay identically. A generic input decoded at rank 4 with more than one plane, or with `pz` equal to 1, can get different pixels, since fewer bytes are drawn from the generator before the mask is filled. A replay should cover `kF` with a two-plane image, `kPlain` with a plane count of 0, and `kPlainXm` with the mask left out. In verbose mode the last one should report a null mask base.

@@ -4,7 +4,8 @@
 // sorna_watershed_xm, sorna_fwatershed and sorna_fwatershed_xm on the same
 // images. Polarities, neighbour counts, level shifts, seeds (inside, on the
 // edge, anywhere), excluded mask values, ROIs, origins and padded strides
-// vary. Every image and mask lives in a block of exactly its size.
+// vary. Every image and mask lives in a block of exactly its size; the
+// type-generic layers flood one plane, so their blocks hold one plane.
 // Properties, beside the sanitizers' silence:
 //   - the answer is a status of the library;
 //   - images and masks are never written;
@@ -22,6 +23,14 @@
 
 enum Op { kEntry, kEntryEx, kPlain, kPlainXm, kF, kFXm };
 
+// One operand of a type-generic layer, as the call gets it.
+void describe_layer(const char *name, uint32_t type, const void *base, const int32_t *origin,
+                    const int32_t *strides) {
+  std::fprintf(stderr, "%s: type %u base %s origin {%d %d %d %d} strides {%d %d %d %d}\n", name,
+               type, base ? "given" : "null", origin[0], origin[1], origin[2], origin[3],
+               strides[0], strides[1], strides[2], strides[3]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -30,14 +39,18 @@
   Pixels px(in.u64());
 
   Operand img, mask;
-  const Shape is = decode_shape(in, kRegionTypes, 1, 24, 40);
+  Shape is = decode_shape(in, kRegionTypes, 1, 24, 40);
   Shape ms = decode_mask_shape(in, is);
   const bool generic = op == kPlain || op == kPlainXm || op == kF || op == kFXm;
   if (generic) {
     // The type-generic layers take extents as they are given: the harness
-    // gives them a real image, and a mask of its rows and columns.
-    if (is.rows < 1 || is.cols < 1 || (is.ndims == 4 && is.planes < 1)) return 0;
-    ms.ndims = 3;
+    // gives them a real image, and a mask of its rows and columns. They are
+    // called at rank 3, so both are cut to one plane: another plane in the
+    // block would hide an access outside the flooded one.
+    if (is.rows < 1 || is.cols < 1) return 0;
+    is.ndims = ms.ndims = 3;
+    is.planes = ms.planes = 1;
+    is.pz = ms.pz = 0;
     ms.rows = is.rows;
     ms.cols = is.cols;
     ms.type = SORN_U8;
@@ -65,6 +78,20 @@
   decode_seed(in, st.seed, is.rows, is.cols);
   const uint8_t feat = in.u8();
 
+  // What the type-generic layers get, complete before it is described.
+  // A packed rank 3 reads one cell in front of each vector, the plane cell
+  // of a full record: the layers get four-cell vectors from their second.
+  const SornDimPack pack = SORN_DIMPACK(3);
+  const int32_t dims4[4] = {1, is.rows, is.cols, is.chword};
+  const int32_t strides4[4] = {img.planestride, img.rowstride, img.pixstride, img.esize};
+  const int32_t origin4[4] = {0, is.py, is.px, 0};
+  const int32_t mstrides4[4] = {mask.planestride, mask.rowstride, mask.pixstride, mask.esize};
+  const int32_t morigin4[4] = {0, ms.py, ms.px, 0};
+  const int32_t *dims = dims4 + 1, *strides = strides4 + 1, *origin = origin4 + 1;
+  const int32_t *mstrides = mstrides4 + 1, *morigin = morigin4 + 1;
+  const uint32_t masktype = in.chance(240) ? SORN_U8 : decode_type(in, kRegionTypes, 1);
+  const void *mbase = in.chance(240) && masked ? mask.data() : nullptr;
+
   // The form that the call reaches decides what the state's builder is.
   const bool rank4 = is.ndims == 4;
   const bool fform = op == kF || op == kFXm ||
@@ -76,10 +103,17 @@
                  "%u %u} feat %u fform %d\n",
                  op, masked, (unsigned long long)flags, st.polarity, st.restore, st.connectivity,
                  st.shift, st.seed[0], st.seed[1], st.seed[2], st.seed[3], feat, fform);
-    describe("image", img.rec);
-    describe("mask", mask.rec);
-    describe("roi", roi);
-    describe("maskroi", mroi);
+    if (generic) {
+      std::fprintf(stderr, "dims {%d %d %d %d}\n", dims4[0], dims4[1], dims4[2], dims4[3]);
+      describe_layer("image", is.type, img.data(), origin4, strides4);
+      if (op == kPlainXm || op == kFXm)
+        describe_layer("mask", masktype, mbase, morigin4, mstrides4);
+    } else {
+      describe("image", img.rec);
+      describe("mask", mask.rec);
+      describe("roi", roi);
+      describe("maskroi", mroi);
+    }
   }
 
   // A result record starts zeroed: its init keeps a link array or a stack
@@ -108,18 +142,6 @@
   Env env;
   const KuMark before = env.level();
   SornStatus status = SORN_EINVAL;
-  // A packed rank 3 reads one cell in front of each vector, the plane cell
-  // of a full record: the layers get four-cell vectors from their second.
-  const SornDimPack pack = SORN_DIMPACK(3);
-  const int32_t dims4[4] = {1, is.rows, is.cols, is.chword};
-  const int32_t strides4[4] = {img.planestride, img.rowstride, img.pixstride, img.esize};
-  const int32_t origin4[4] = {0, is.py, is.px, 0};
-  const int32_t mstrides4[4] = {mask.planestride, mask.rowstride, mask.pixstride, mask.esize};
-  const int32_t morigin4[4] = {0, ms.py, ms.px, 0};
-  const int32_t *dims = dims4 + 1, *strides = strides4 + 1, *origin = origin4 + 1;
-  const int32_t *mstrides = mstrides4 + 1, *morigin = morigin4 + 1;
-  const uint32_t masktype = in.chance(240) ? SORN_U8 : decode_type(in, kRegionTypes, 1);
-  const void *mbase = in.chance(240) ? mask.data() : nullptr;
   switch (op) {
     case kEntry: status = SornWatershed(&env.xe, flags, &img.rec, roi, &st); break;
     case kEntryEx:
